Every option of the sandbox program has to be typed on its command line. Accounts and grants are repeatable and each is a long colon-separated value, so a set-up for a whole team becomes one unwieldy line that is hard to read, comment or keep under version control. Please let people put options in a text file and name it with `--options FILE`. The file should hold one option per line and allow comments and blank lines, and it should combine predictably with options typed directly. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

Today `parseOptions` has one source of options, `argv`. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and the chain of comparisons decides what it means. Nothing in that chain reads a file, so `--options team.txt` ends in the last branch with "unknown option: --options".

This matters because three options are appended to lists: `--user`, `--tls-name` and `--grant`. A `--user` value is `EMAIL:PASSWORD[:NICKNAME]`, and a `--grant` value is three such fields again. Someone who wants several accounts and grants has to repeat these long values on every start that does not carry on from an earlier run's `--data` folder. The order counts too, because an account without an id gets u1, u2 and so on in seeding order. A shell script can hold such a line, but it brings quoting rules for values with spaces and offers no good place for a comment beside each account.

The first design question is the file's format. A structured format would need its own parser and its own names for settings the program already names. I prefer to keep the spelling people know: each line is one option as on the command line, either `--name value` or `--name=value`. The help text then needs only one short section, and any option added to the chain later works in a file without further effort.

The second question is where the file's content enters. One way is to pull the chain out into a function called by both the `argv` loop and a file loop. That needs a callback for fetching the next argument, and a forward declaration because `--options` would sit in the chain and call the file reader. The simpler way is to turn the file into arguments and insert them directly after the `--options` argument that names it. The loop then runs over a vector instead of `argv`, and the chain stays a single piece of code.

Inserting in place also gives a clear rule for conflicts. The loop goes from left to right, and for options that are assigned, such as `--port`, the last value wins. With a file that contains `--port 9001`, `--port 9000 --options team.txt` ends with 9001, while `--options team.txt --port 9000` ends with 9000. A shared file can therefore be overridden by typing an option after it. Accounts from the file are appended at that same position, so the id order follows the reading order.

Each argument needs to know where it came from, for two reasons. The first is the error text. `usageError` prints "quorvel-sandbox: " and the message, and messages such as "--port wants a number from 0 to 65535, got 80x" give no hint of which line of a file is wrong. I will store a prefix with each argument: empty for the command line, and of the form `team.txt:3: ` for a file. `parseUser`, `parseGrant` and `parsePort` report their own mistakes, so they take the prefix as a parameter, and the chain puts it in front of its own messages.

With that, `--port 80x` on the command line still prints exactly the message it prints now, because the prefix is empty. The same text on line 3 of `team.txt` prints "quorvel-sandbox: team.txt:3: --port wants a number from 0 to 65535, got 80x". Both exit with status 2. The comment on `usageError` speaks only of a bad command line, so it has to include the options file as well.

A module-level variable holding the current position would avoid the extra parameters. However, it would make the parsers depend on state that the loop must keep up to date, and a forgotten reset would blame the wrong line. A parameter on three small functions is a fair price for avoiding that.

The second reason for knowing the origin is the missing value. The `value` lambda takes the next argument when there is no inline value, even if that argument begins with dashes. Applied to file lines, a bare `--user` on line 4 would swallow the option on line 5 and report something misleading. The reader therefore rewrites `--user a:b` to `--user=a:b`, so a value on the same line is always inline. The lambda refuses to look further when the origin is not empty, and line 4 then gives "team.txt:4: --user needs a value".

The rewrite cuts only at the first blank or "=", whichever comes first. A line `--user a:b=c d` has a blank first, so it becomes `--user=a:b=c d`, and the value keeps both its "=" and its space. A line that already uses "=" is left alone. A line such as `--tls yes` becomes `--tls=yes` and meets the existing refusal, "--tls takes no value", which is right because silently enabling TLS there would surprise the author. A line without leading dashes is not cut, so it is reported whole as an unknown option.

Blanks at both ends of a line are dropped, including the carriage return that a file with Windows line endings leaves behind. Without that, `--port 0` from such a file would fail the port check over an invisible character. The cost is that a value cannot end in a space inside a file, which the help text makes clear by saying that blanks at either end are ignored. After trimming, empty lines and lines starting with "#" are skipped, while the line counter still advances so that reported numbers match an editor. A "#" later in a line belongs to the value, since a password may contain one.

An options file that names another one raises the question of loops, as a file could name itself and the list would grow without end. I will refuse `--options` inside a file with a clear message. Several `--options` on the command line remain possible and cover the sensible uses. A file that cannot be opened is a usage error, and the stream's `bad()` state is checked after the loop, so a read that breaks off is not mistaken for a short file.

One detail in the loop needs care. Inserting into the vector may move its elements, so `arg` and the origin have to be copies and not references. The insertion point must also be computed after `value()` has run, because for `--options team.txt` that call moves `i` on to the file name. Inserting before the name would make the loop read `team.txt` as an option.

A test should pin down the equivalence: a file with a comment, a blank line, a `--port 0`, two `--user` lines and a `--grant` starts the same service as those options typed out. Further cases are an override after `--options`, a file with carriage returns, a bare `--user` followed by another option, a nested `--options`, and a missing file. For the failing ones, the exit status 2 and the file and line in the message are what matter. Existing command lines should give the same messages as before, which the empty prefix ensures.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,7 +70,23 @@
   --tls-name NAME Name the host NAME in the certificate too, for clients
                   that reach the sandbox under another name (through a
                   proxy); repeatable.
+  --options FILE  Read more options from FILE, as if they were given at this
+                  point of the command line; repeatable. See below.
   -h, --help      Show this help and exit.
+
+Options file:
+  A file named with --options holds one option per line, written as on the
+  command line: "--name value" or "--name=value". The value is the rest of the
+  line, so it may contain spaces and needs no quotes. Blanks at either end of a
+  line are ignored, and so are empty lines and lines that start with "#".
+  Options are taken in order, those of the file in the place of --options:
+  where only one value counts (--port, --data, --otp-code) the last one wins,
+  so an option typed after --options FILE overrides the file. The file cannot
+  contain --options itself. For example:
+    # Any free port, and the team
+    --port 0
+    --user EMAIL:PASSWORD:NICKNAME
+    --grant OWNER-EMAIL:REPO:COLLABORATOR-EMAIL
 
 Signing in:
   quorvel login --email EMAIL --password PASSWORD signs in and saves a new API
@@ -103,8 +121,9 @@
   or ~/.quorvel/config.json). With --data both lists are in DIR/state.json too.
 )usage";
 
-// Exits with status 2, which sets a bad command line apart from the 1 that main returns when the
-// start fails. As it never returns, the parsers below can use their values right after a check.
+// Exits with status 2, which sets a bad command line or options file apart from the 1 that main
+// returns when the start fails. As it never returns, the parsers below can use their values right
+// after a check. Their origin parameter goes in front of the message (see Argument).
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "quorvel-sandbox: %s\nRun quorvel-sandbox --help for the options.\n", message.c_str());
   std::exit(2);
@@ -127,10 +146,10 @@
 
 // The limit of three fields is what lets a nickname hold colons while the password ends at the
 // second one.
-Account parseUser(const std::string& value) {
+Account parseUser(const std::string& value, const std::string& origin) {
   const auto fields = splitFields(value, 3);
   if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-    usageError("--user wants EMAIL:PASSWORD[:NICKNAME], got " + value);
+    usageError(origin + "--user wants EMAIL:PASSWORD[:NICKNAME], got " + value);
   }
   // The values are given by position, so this line depends on the order of Account's members.
   Account account{fields[0], fields[1], fields.size() == 3 ? fields[2] : "", ""};
@@ -142,32 +161,70 @@
 
 // Checks the shape only; whether the accounts or the repository exist is not looked at here. A
 // colon beyond the second stays in the collaborator's field.
-CollaboratorGrant parseGrant(const std::string& value) {
+CollaboratorGrant parseGrant(const std::string& value, const std::string& origin) {
   const auto fields = splitFields(value, 3);
   if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-    usageError("--grant wants OWNER-EMAIL:REPO:COLLABORATOR-EMAIL, got " + value);
+    usageError(origin + "--grant wants OWNER-EMAIL:REPO:COLLABORATOR-EMAIL, got " + value);
   }
   return {fields[0], fields[1], fields[2]};
 }
 
 // The whole text must be the number: "80x" reads as 80 but fails the end test, and "-1" parses but
 // fails the range test. Empty text and numbers too large for an int are caught through ec.
-int parsePort(const std::string& value) {
+int parsePort(const std::string& value, const std::string& origin) {
   int port = -1;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
   if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-    usageError("--port wants a number from 0 to 65535, got " + value);
+    usageError(origin + "--port wants a number from 0 to 65535, got " + value);
   }
   return port;
+}
+
+// One argument of the command line, or one line of a file named with --options.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of a file; empty for the command line
+};
+
+// Gives the options in the file in their order. "--name value" is rewritten to "--name=value", so
+// that a value never has to be looked for in the line after. What the options mean, and whether
+// they exist, is left to parseOptions.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+  // The carriage return is what a file with Windows line endings leaves at the end of a line.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) usageError("--options cannot read " + path);
+  std::vector<Argument> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // In a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line.front() == '#') continue;
+    const auto cut = line.find_first_of("= \t");
+    if (line.starts_with("--") && cut != std::string::npos && line[cut] != '=') {
+      // The line does not end in a blank any more, so there is a value to find.
+      line.replace(cut, line.find_first_not_of(kBlanks, cut) - cut, "=");
+    }
+    args.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // Opening a folder can succeed, and only reading from it fails.
+  if (file.bad()) usageError("--options cannot read " + path);
+  return args;
 }
 
 // Reads the arguments from left to right and exits at the first mistake. --user, --grant and
 // --tls-name add to a list, while for the other options with a value the last one given wins.
+// --options inserts the options of its file right behind itself, so the same rules hold for them.
 Options parseOptions(int argc, char** argv) {
   Options options;
   options.port = kDefaultPort;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies and not references, because --options inserts into args, which may move its elements.
+    std::string arg = args[i].text;
+    const std::string origin = args[i].origin;
     // Tested before the split at "=", so "--help=x" ends up as an unknown option. A mistake
     // earlier on the line is reported before help is reached.
     if (arg == "-h" || arg == "--help") {
@@ -183,33 +240,40 @@
     }
     // Taking the next argument moves the loop's own i forward, so the value is not read again as
     // an option. Each branch must therefore call this at most once. The next argument is taken
-    // even if it begins with dashes.
+    // even if it begins with dashes. In a file the value is on the option's own line or missing.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= argc) usageError(arg + " needs a value");
-      return argv[++i];
+      if (!origin.empty() || i + 1 >= args.size()) usageError(origin + arg + " needs a value");
+      return args[++i].text;
     };
     if (arg == "--tls") {
       // Without this check "--tls=no" would turn TLS on, since only the name before "=" is
       // compared.
-      if (inlineValue) usageError("--tls takes no value");
+      if (inlineValue) usageError(origin + "--tls takes no value");
       options.tls = true;
     } else if (arg == "--tls-name") {
       options.tlsNames.push_back(value());
     } else if (arg == "--port") {
-      options.port = parsePort(value());
+      options.port = parsePort(value(), origin);
     } else if (arg == "--data") {
       options.dataDir = value();
       // Reached by "--data=" as well as by an empty argument after --data.
-      if (options.dataDir.empty()) usageError("--data needs a folder");
+      if (options.dataDir.empty()) usageError(origin + "--data needs a folder");
     } else if (arg == "--user") {
-      options.accounts.push_back(parseUser(value()));
+      options.accounts.push_back(parseUser(value(), origin));
     } else if (arg == "--otp-code") {
       options.fixedOtpCode = value();
     } else if (arg == "--grant") {
-      options.grants.push_back(parseGrant(value()));
+      options.grants.push_back(parseGrant(value(), origin));
+    } else if (arg == "--options") {
+      // A file that names itself would otherwise be inserted without end.
+      if (!origin.empty()) usageError(origin + "--options cannot be used in an options file");
+      const auto fileArgs = readOptionsFile(value());
+      // Computed after value(), which may have moved i on to the file's name.
+      const auto next = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      args.insert(next, fileArgs.begin(), fileArgs.end());
     } else {
-      usageError("unknown option: " + arg);
+      usageError(origin + "unknown option: " + arg);
     }
   }
   return options;
